Login always sends the user name, password and account in UTF-8. A server whose accounts are stored in Latin-1 therefore refuses correct credentials as soon as they contain a letter such as "ü", and the user has no way around it. When such a server permanently refuses the login, Connect should try the same credentials once more in Latin-1, provided that this changes the bytes and loses no character. Questions already answered by a handler must not be asked again, and the command log should mention the second try. If that fails too, the first refusal should be reported.

The login sets `c.utf8 = true` before the greeting and leaves it set while USER, PASS and ACCT go out. The comment there justifies this by saying that servers expect UTF-8 today and that ASCII names are the same anyway. Both points hold, but they leave out credentials with non-ASCII letters on a server that compares them with Latin-1 bytes. Any reply other than 230, 202, 331 or 332 leads straight to `throw refused(r)`, so that server gets one try, in the wrong encoding.

Take the user name "büro". In UTF-8 it goes out as the five bytes 62 C3 BC 72 6F, while a Latin-1 account database holds the four bytes 62 FC 72 6F. The server typically answers USER with 331 whether or not it knows the name, then PASS with 530, and the present loop throws the login error on that 530. With the new code the same 530 leads to a second USER with the four-byte name, and a 230 after the repeated PASS completes the login.

UTF-8 has to stay first. Servers that work today must keep seeing the same bytes in the same order, and Latin-1 is the less likely guess. Deciding from FEAT is tempting, because the client already reads the features to choose the encoding of file names, but here FEAT is only sent after the login, and some servers probably refuse it before then. Asking earlier would also change the conversation with every server for the sake of a few. A retry after a refusal costs nothing where the first try succeeds.

The second try should only happen when it can make a difference. I join the user name with every password and account answer that was sent, convert the result to Latin-1, and compare it with its UTF-8 form. For "office" and "secret" the two byte strings are equal, so the refusal is thrown at once, as today. A password containing "€" does not survive the round trip through `toLatin1` and `fromLatin1`, so it is refused after one try as well; sending a substitute character would only be a second wrong password.

Because the check covers only what was actually sent, a server that rejects an ASCII user name at USER gets no second try, even if the configured password contains an "ü". That password never went out, so its encoding cannot be the reason for the refusal.

The reply code matters too. A 421 means that the service is going away, and repeating the login is no answer to it, so codes below 500 are reported immediately. The same condition covers a server that still answers 331 or 332 when the four steps are used up. I do not limit the retry to 530, because a server that cannot make sense of the UTF-8 bytes may answer with another permanent code such as 501.

The handlers need care. Today the password handler is asked at each 331 when no password is set, and the account handler at each 332. Running the loop again as it stands would show the user a second password dialog for something they have just typed. I therefore keep the answers in two lists, one for passwords and one for accounts, and each try reads them from the start. The handler is only called when a try gets further than the answers collected so far. Within the first try this gives exactly the questions of today, including a second question if the server sends 331 twice. A second try that gets as far as 332 for the first time still asks for the account, which is right, because nobody has answered that yet.

Splitting the exchange into `sendCredentials`, which returns the last reply, and `authenticate`, which judges it, follows from this. The exchange has to run twice, and its outcome must be a value that can be inspected before anything is thrown. The limit of four steps stays and applies to each try, so a server still cannot keep the client asking forever.

Some servers hang up after a failed login. The second try would then fail with `kErrConnectionLost`, and the user would read about a broken connection instead of a wrong password. I catch that one number and throw the first refusal instead. An abort or a timeout during the second try passes through unchanged, since those are the real reasons why the operation stops. When both tries are refused, the first reply is again the one reported, so the error is the same as today. The component being destroyed in the middle of the second try also uses `kErrConnectionLost`, so it is reported as a refused login as well; I accept that, because the operation ends either way.

There is a cost: a wrong password containing an "ü" now counts as two failed logins on the server, which could matter where accounts lock after a few attempts. One extra try seems a fair price for making those accounts usable at all. The note in the command log explains why USER and PASS appear twice with what looks like the same text.

File names are not affected. After `readFeatures`, `c.utf8` is set to false and only becomes true again when the option is on and the server offers UTF8. The encoding that the login ended with therefore does not carry over, and I say so in a comment, because that line now also has this job.

Tests need a scripted server that records raw bytes. They should pin a 530 for the UTF-8 "büro" followed by a 230 for the Latin-1 bytes, with the password handler called once. They should also pin a single USER for ASCII credentials, for a password with "€" and for a 421, as well as the first refusal's text both when the second try is refused and when the server closes the connection after its 530.

@@ -1,4 +1,7 @@
 #include "Login.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "FtpClient.h"
 #include "Session.h"
@@ -15,6 +18,37 @@
         text.isEmpty() ? QStringLiteral("The server refused the login (%1).").arg(r.code) : text);
 }
 
+bool loggedIn(const Reply& r) {
+    return r.code == 230 || r.code == 202;
+}
+
+// USER, then PASS and ACCT as the server asks for them; returns the last reply. Answers already
+// in the lists are given again in their order, so a second try does not repeat the questions.
+Reply sendCredentials(Session& s, QStringList& passwords, QStringList& accounts) {
+    qsizetype password = 0;
+    qsizetype account = 0;
+    Reply r = s.command(QStringLiteral("USER ") + s.settings().user);
+    // Each step answers the previous reply; a server cannot keep us asking forever.
+    for (int step = 0; step < 4; ++step) {
+        if (r.code == 331) {
+            if (password == passwords.size()) {
+                QString answer = s.settings().password;
+                if (answer.isEmpty())
+                    answer = s.notify().password();
+                passwords.append(answer);
+            }
+            r = s.command(QStringLiteral("PASS ") + passwords.at(password++));
+        } else if (r.code == 332) {
+            if (account == accounts.size())
+                accounts.append(s.notify().account());
+            r = s.command(QStringLiteral("ACCT ") + accounts.at(account++));
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
 void readFeatures(Session& s) {
     const Reply r = s.command(QStringLiteral("FEAT"));
     if (r.code != 211)
@@ -25,6 +59,33 @@
         if (!feature.isEmpty())
             s.conn().features.insert(feature);
     }
+}
+
+// Logs in with the credentials in UTF-8 and, when the server refuses them for good, once more in
+// Latin-1 if that makes other bytes of them: some servers keep their accounts that way.
+void authenticate(Session& s) {
+    QStringList passwords;
+    QStringList accounts;
+    const Reply reply = sendCredentials(s, passwords, accounts);
+    if (loggedIn(reply))
+        return;
+    const QString sent = s.settings().user + passwords.join(QString()) + accounts.join(QString());
+    const QByteArray latin1 = sent.toLatin1();
+    const bool differs = latin1 != sent.toUtf8();
+    const bool fits = QString::fromLatin1(latin1) == sent;
+    if (reply.code < 500 || !differs || !fits)
+        throw refused(reply);
+    try {
+        s.conn().note(QStringLiteral("Login refused in UTF-8; trying again in Latin-1"));
+        s.conn().utf8 = false;
+        if (loggedIn(sendCredentials(s, passwords, accounts)))
+            return;
+    } catch (const FtpError& e) {
+        // A server may hang up after a refusal; the refusal is still what ended the login.
+        if (e.number != kErrConnectionLost)
+            throw;
+    }
+    throw refused(reply);
 }
 
 // AUTH TLS and the handshake; false when the session goes on in clear (TlsMode auto and a
@@ -63,31 +124,15 @@
 
 void logIn(Session& s) {
     Connection& c = s.conn();
-    // Credentials go out as UTF-8: what servers expect today; ASCII names are the same anyway.
+    // Credentials go out as UTF-8 first: what servers expect today; ASCII names are the same
+    // anyway. See authenticate for servers that expect Latin-1.
     c.utf8 = true;
     const Reply greeting = s.await(c.expectGreeting());
     if (greeting.code != 220)
         throw FtpError(kErrConnectFailed, greeting.text());
     const bool tls = startTls(s);
 
-    Reply r = s.command(QStringLiteral("USER ") + s.settings().user);
-    // Each step answers the previous reply; a server cannot keep us asking forever.
-    for (int step = 0; step < 4; ++step) {
-        if (r.code == 230 || r.code == 202)
-            break;
-        if (r.code == 331) {
-            QString password = s.settings().password;
-            if (password.isEmpty())
-                password = s.notify().password();
-            r = s.command(QStringLiteral("PASS ") + password);
-        } else if (r.code == 332) {
-            r = s.command(QStringLiteral("ACCT ") + s.notify().account());
-        } else {
-            throw refused(r);
-        }
-    }
-    if (r.code != 230 && r.code != 202)
-        throw refused(r);
+    authenticate(s);
     if (tls) {
         // RFC 4217: no buffer size to agree on with TLS; then data connections are private.
         s.require(QStringLiteral("PBSZ 0"));
@@ -96,6 +141,7 @@
     }
 
     readFeatures(s);
+    // File names start out in Latin-1, whichever encoding the credentials took.
     c.utf8 = false;
     if ((s.settings().connectOption & kOptUtf8) && c.features.contains("UTF8")) {
         s.command(QStringLiteral("OPTS UTF8 ON"));
